The tests for the sorted column list take up table changes only by clearing and filling the list. They never bring it up to date in place, so nothing notices if the model resets without need, or fails to reset when an entry moves or a row is added. Please cover refreshing, including a sort prepared beforehand, because a needless reset can disturb an attached view.

The opening comment of this test names two ways in which a list takes up cell changes: clear and fill, or rowsChanged. `ColumnListModel` has a third, `refresh`, which promises to reset the model only when the entries or their order changed, and to return true in that case. The last column list checks fill up to a given row and look at `rowCount`, which says nothing about that promise. If `refresh` reset the model on every call, those checks would still pass, while a choice box attached to the model would probably lose its current entry each time.

I want a separate slot for this instead of more lines at the end of the existing column list test. That test ends on a fill that deliberately leaves out the last row, and counting resets from that state would be harder to follow. A `QSignalSpy` on `modelReset` pins the signal a view reacts to, and checking the return value beside it makes sure the two agree. Comparing whole orders needs the entry texts. The `texts` helper takes only a `RecordListModel`, so I add an overload that reads a `ColumnListModel` through `data` and `Qt::DisplayRole`, as a view does.

With the labels b, C and a, column 2 holds `DB_b`, `DB_C` and `DB_a`, and the list shows `DB_a`, `DB_b`, `DB_C`. A refresh straight after the fill must return false. So must one after column 3 of row 0 becomes `zz`, because the list shows column 2, and the spy must still count 0. When row 2 then becomes `DB_d`, its entry moves from first to last: `refresh` returns true, the count is 1 and the order is `DB_b`, `DB_C`, `DB_d`.

The second case is `sortRows`, which sorts ahead of a refresh, possibly on another thread, and must touch no entry and emit nothing. I append a row holding `DB_aa` and call `sortRows`. The list must still have three entries and the spy must still count 1. The following `refresh` then has to notice that the entries differ from the order already prepared. A version that asked only whether the sort had just done any work would wrongly return false here. The expected result is true, a count of 2, and `DB_aa` at position 0, which `tableRow` must map to the appended row.

I leave out a cell whose text changes without moving its entry. The promise about changed entries can be read either way there, and a test should not settle that by guessing. The opening comment has to name `refresh` as well, since it would otherwise give an incomplete account of how these tests take up cell changes. Nothing outside the tests needs to change.

@@ -3,7 +3,7 @@
  * them, against orders written out by hand or worked out by a plain sort. A test fills a table,
  * lets a model fill itself up to a given last row, and compares the entry texts, which join a
  * label, a comma and the row number. Cell changes are made on the table itself, so a list takes
- * them up through clear and fill or through rowsChanged. Labels given to single entries stand
+ * them up through clear and fill, rowsChanged or refresh. Labels given to single entries stand
  * until that refill. The random tests use fixed seeds, so a failure repeats.
  */
 #include "store/index/KeyedSort.h"
@@ -42,6 +42,13 @@
     QStringList result;
     for (int p = 0; p < m.count(); ++p)
         result.append(m.text(p));
+    return result;
+}
+
+QStringList texts(const ColumnListModel& m) {
+    QStringList result;
+    for (int p = 0; p < m.rowCount(); ++p)
+        result.append(m.data(m.index(p), Qt::DisplayRole).toString());
     return result;
 }
 
@@ -372,6 +379,35 @@
         m.fill(t.last() - 1);
         QCOMPARE(m.rowCount(), 3);
     }
+
+    // A reset can disturb an attached view, so a refresh may reset only when there is a reason.
+    void columnListRefreshResetsOnlyForAChange() {
+        TMatrix t(56);
+        fillTable(t, {"b", "C", "a"});
+        ColumnListModel m(t, 2);
+        QAbstractItemModelTester tester(&m);
+        m.fill(t.last());
+        QSignalSpy resets(&m, &QAbstractItemModel::modelReset);
+        QVERIFY(!m.refresh(t.last()));
+        // The list shows column 2, so a change in column 3 is none to it.
+        t.setCell(0, 3, "zz");
+        QVERIFY(!m.refresh(t.last()));
+        QCOMPARE(resets.count(), 0);
+        t.setCell(2, 2, "DB_d");
+        QVERIFY(m.refresh(t.last()));
+        QCOMPARE(resets.count(), 1);
+        QCOMPARE(texts(m), QStringList({"DB_b", "DB_C", "DB_d"}));
+        const int row = t.append();
+        t.setCell(row, 2, "DB_aa");
+        // Sorting ahead leaves the entries alone; the refresh after it must still see the new row.
+        m.sortRows(t.last());
+        QCOMPARE(m.rowCount(), 3);
+        QCOMPARE(resets.count(), 1);
+        QVERIFY(m.refresh(t.last()));
+        QCOMPARE(resets.count(), 2);
+        QCOMPARE(texts(m), QStringList({"DB_aa", "DB_b", "DB_C", "DB_d"}));
+        QCOMPARE(m.tableRow(0), row);
+    }
 };
 
 QTEST_APPLESS_MAIN(TestRecordListModel)
